Read AWS XML error answers whose elements carry a namespace prefix or whose text is interrupted. Today an answer written with names like ns0:Error and ns0:Code is reported as UnknownError, and its request ID comes back empty. A code, message or request ID that contains a comment or a CDATA section after some text is cut off at that point. Callers that match on the service's code then miss it, and users see an error text without the real reason. Both kinds of answer should yield their code, message and request ID. Results for plain answers must stay as they are.

The XML side of this code finds everything by exact element name. FindErrorNode accepts a node only when its name equals "Error" and it has a child called "Code", and XmlRequestID compares against "RequestId" and "RequestID". pugixml does not interpret namespaces, so name() returns the qualified name exactly as the body writes it. An element written as ns0:Error therefore never equals "Error", although it means the same thing to an XML reader.

The second weakness is in how text is read. text().get() gives the value of the first text or CDATA node inside an element and ignores the ones after it. With pugi::parse_default, comments are not kept in the tree, but the text before a comment and the text after it still become two separate nodes. A CDATA section is always a node of its own. A message that mixes these forms therefore loses everything after its first piece.

A concrete case for the first problem is a body with an ns0:ErrorResponse root that holds ns0:Error, with ns0:Code "Throttling" and ns0:Message "Rate exceeded", followed by ns0:RequestId "r1". Today FindErrorNode returns a null node, so ParseXmlError reads nothing from the body and ends with the documented UnknownError as both code and message. XmlRequestID returns an empty string. With the new matching, the same body gives "Throttling", "Rate exceeded" and "r1".

For the second problem, take a plain Message whose content is the text "Value ", then a CDATA section holding "<a>", then the text " is not valid". Today Message becomes "Value ", which is worse than no message because it looks complete. Joining the three pieces gives "Value <a> is not valid". A code written as "Access", a comment and "Denied" behaves the same way: it is read as "Access" today and becomes "AccessDenied".

This matters beyond the wording of the error. The client calls ParseXmlError on the response body, asks XmlRequestID when it has no request ID yet, and builds the layered error from the results. ErrorCode later hands that code to callers, so a lost code can send them down the wrong branch, and a lost request ID removes what support usually asks for first.

I handle prefixes by comparing the local name, meaning the part after the colon. A small LocalName helper does this, and it returns the whole name when there is no colon. Resolving the prefix to its namespace URI would be stricter, but it would need a list of accepted URIs per service. The present code ignores a default xmlns declaration as well, so checking URIs only for prefixed elements would be inconsistent.

The main risk of looser matching is changing an answer that is read correctly today. A body could contain a prefixed Error from some other vocabulary before the plain one, and a single pass over local names would pick the wrong element. For that reason FindErrorNode first runs exactly the predicate it has now, and tries local names only when that finds nothing. XmlRequestID follows the same order. A body that matches today therefore still selects the same error element and the same request ID element.

The children of the error need the same rule. ChildByName returns the first child with the exact name, and otherwise the first child whose local name fits. If an error holds x:Code followed by Code, the plain Code is used, as child("Code") does now. It also covers mixed spelling, such as a plain Error with a plain Code and a prefixed Message, where the message is empty today.

For the text I add ElementText, which appends the value of each direct child that is a node_pcdata or node_cdata. When an element has one such child, the result equals what text().get() returns, so ordinary bodies read the same. pugixml has a parse_merge_pcdata option, but it joins only adjacent plain text and leaves CDATA sections apart, so it would solve half of the problem. It would also depend on a sufficiently recent library version.

Two limits of ElementText are deliberate. Text inside nested elements is not collected, which matches today's behaviour of looking only at direct children. Also, parse_default drops a text node that consists solely of whitespace, so a lone space between two CDATA sections is not restored. Keeping such nodes would bring indentation around a single CDATA section into the message, and that would change answers that read cleanly now.

Missing elements need no extra branches. ChildByName gives a null node when nothing fits, and iterating the children of a null node yields nothing, so ElementText returns an empty string. That keeps the property the comment on Message relies on, though its wording has to change because text() is no longer what provides it. It also lets XmlRequestID drop its conditional return, since trimming an empty string still gives an empty string.

SanitizeCode and TrimSpace keep their places, but they now run on the joined text. That order is right: a code split by a comment must be put together before a suffix after a colon or a namespace before a hash is removed. Both take a string_view of a temporary string here. This is safe because the temporary lives until the end of the full expression, and the result is copied into a std::string by then.

The cost is small. An answer with plain names is searched once, as before. Only a body without a plain match is walked a second time, and an error body is usually short. find_node is an iterative walk in pugixml and the new loops look at direct children only, so I add no recursion that a deeply nested body could drive. Malformed bodies are still rejected by the load_buffer checks before any of this runs.

Tests should pin down the prefixed body above through both ParseXmlError and XmlRequestID, and the message made of text, CDATA and text. They should also check a code and a request ID split by a comment. To protect the precedence, one body should hold a prefixed error before a plain one and expect the plain code, and one error should hold a prefixed Code before a plain Code. An error with a Code but no Message should still give an empty message. The function signatures do not change, so callers compile as they are.

@@ -4,6 +4,10 @@
  * a payload to match on and a text that already contains the text of its cause. ErrorCode goes the
  * other way, from a finished error back to the service's code. RedactSecret works on plain text,
  * apart from the error values.
+ *
+ * An XML body may write its elements with a namespace prefix (<ns0:Error>) and may break their text
+ * up with comments or CDATA sections. The XML functions read both forms. Names without a prefix are
+ * tried first.
  */
 #include "platform/aws/errors.h"
 
@@ -89,11 +93,50 @@
 
 namespace {
 
+// The node's name without its namespace prefix: "ns0:Error" -> "Error". pugixml knows nothing of
+// namespaces and gives the name as the body writes it. The prefix is not resolved to its URI, just
+// as the URI of a default namespace is not looked at.
+std::string_view LocalName(pugi::xml_node n) {
+  std::string_view name = n.name();
+  if (auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+// The first child called exactly `name` or, when there is none, the first one whose local name is
+// `name`. A prefixed child therefore never hides a plain one that follows it. Gives a null node
+// when nothing fits.
+pugi::xml_node ChildByName(pugi::xml_node parent, std::string_view name) {
+  pugi::xml_node prefixed;
+  for (pugi::xml_node child : parent.children()) {
+    if (std::string_view(child.name()) == name) return child;
+    if (!prefixed && LocalName(child) == name) prefixed = child;
+  }
+  return prefixed;
+}
+
+// The text directly inside `element`, joined from all its pieces; empty for a null node.
+// xml_node::text() gives only the first piece, but a comment splits the text around it in two, and
+// a CDATA section is always a piece of its own. Text of nested elements is left out.
+std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return text;
+}
+
 pugi::xml_node FindErrorNode(const pugi::xml_document& doc) {
   // <ErrorResponse><Error>...</Error></ErrorResponse>, or
   // <Response><Errors><Error>...</Error></Errors></Response>.
+  pugi::xml_node plain = doc.find_node(
+      [](pugi::xml_node n) { return std::string_view(n.name()) == "Error" && n.child("Code"); });
+  if (plain) return plain;
+  // Either shape may also come with prefixes, as in <ns0:Error><ns0:Code>. This is a second pass,
+  // so that a prefixed element of another vocabulary cannot win over a plain error after it.
   return doc.find_node(
-      [](pugi::xml_node n) { return std::string_view(n.name()) == "Error" && n.child("Code"); });
+      [](pugi::xml_node n) { return LocalName(n) == "Error" && ChildByName(n, "Code"); });
 }
 
 }  // namespace
@@ -103,10 +146,11 @@
   pugi::xml_document doc;
   if (doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) {
     if (pugi::xml_node err = FindErrorNode(doc)) {
-      out.Code = SanitizeCode(err.child("Code").text().get());
-      // A missing Message element reads as an empty string in pugixml, so no separate test is
+      // The pieces are joined before the code is sanitized, so that a cut applies to the whole.
+      out.Code = SanitizeCode(ElementText(ChildByName(err, "Code")));
+      // A missing Message element is a null node, whose text is empty, so no separate test is
       // needed.
-      out.Message = err.child("Message").text().get();
+      out.Message = ElementText(ChildByName(err, "Message"));
     }
   }
   if (out.Code.empty()) {
@@ -122,12 +166,17 @@
     return {};
   }
   // Takes the first match in document order at any depth, since the element may sit beside or
-  // inside the error.
-  pugi::xml_node n = doc.find_node([](pugi::xml_node x) {
-    std::string_view name = x.name();
+  // inside the error. Prefixed names are tried only when no plain one exists, as for the error.
+  auto is_request_id = [](std::string_view name) {
     return name == "RequestId" || name == "RequestID";
-  });
-  return n ? std::string(base::TrimSpace(n.text().get())) : std::string();
+  };
+  pugi::xml_node n =
+      doc.find_node([&](pugi::xml_node x) { return is_request_id(x.name()); });
+  if (!n) {
+    n = doc.find_node([&](pugi::xml_node x) { return is_request_id(LocalName(x)); });
+  }
+  // Without a match this is the text of a null node, which is empty.
+  return std::string(base::TrimSpace(ElementText(n)));
 }
 
 std::string ErrorCode(const base::Error& err) {
